When a file of the BMP corpus decodes to the wrong picture, the tests name the file and say no more. Whoever reads the failure cannot tell a wrong size from one stray pixel or a channel just past the tolerance. The failure should say, for each reference that was tried, whether the sizes differ, or else how many pixels are off, by how much at worst, and where the first one is with both colours. A failed expectation while decoding should name its file. The comparison rules stay unchanged and need checks of their own that run without the corpus.

The comparison in this fixture is `matches`, and it answers with a bool. It returns false when the width or height differs, and it returns false at the first pixel where a colour channel is further from the reference than `kTolerance`. `judge` turns that bool into `Outcome::Differs`, and the map built by `judgeall` keeps only that enum value per path. By the time an expectation fails, everything the comparison knew is gone.

The check on good files shows the effect. Its message is `listof` over the names of the files that differ, so it prints paths and nothing else. The check on questionable files compares two sets of names and has no message of its own. A person who breaks the decoder gets a file name and then has to write a small program to learn what actually changed.

The causes behind that one word are very different. A size mismatch points at header handling. A few pixels off by a large amount suggest a fault in run-length or row handling, and a whole picture off by 5 suggests a change in channel widening. The comparison has all of this at hand while it runs, so the right place to collect it is the comparison, not a second pass after the failure.

I replace `matches` with a function `mismatch` that returns a string, empty when the pictures match. A struct with a count, a position and two colours would also work, but nothing here needs to compute with those fields, and it would need a second function to format them. The empty string is an unambiguous success value because both failing branches always write some text.

The rules must not move. The size test is the same condition as before, a reference pixel whose alpha is 0 is still skipped, and a pixel still fails only when one of its three colour channels differs by more than `kTolerance`. I take the largest of the three channel differences and skip the pixel when it is at most `kTolerance`, which is the same decision as testing each channel on its own. A count of zero therefore means exactly what `return true` means in `matches`.

One behaviour inside the comparison does change: it no longer stops at the first bad pixel, because it needs the total count and the worst difference. Pictures that match are already read to the end today, so only the pictures that differ cost more. That is a single loop over pixels already in memory, and I accept it.

A concrete case: take a reference pixel 0xFF102030 and a decoded pixel 0x00141C34. The channels differ by 4, 4 and 4, which `kTolerance` allows, so `matches` returns true and `mismatch` returns an empty string. With the decoded pixel 0x00151C34, red differs by 5. Today the result is false and the report holds just the path. Afterwards the text is "1 pixel(s) off by up to 5, first at (0, 0): 151C34 instead of 102030".

A second case shows why the first pixel and the worst difference are separate figures. In a 2 by 2 picture with an opaque black reference, let the second pixel of the top row be 0x00000005 and the first pixel of the bottom row be 0x00400000. `matches` stops at the 5 and never sees the larger error. The new text says 2 pixels are off by up to 64 and that the first is at (1, 0), with 000005 instead of 000000.

A corpus file can have several references, any one of which is enough. `judge` keeps returning as soon as one matches, so later references are still left unread in that case. If none matches, the detail gets one line per reference with the file's path, the reference's name and the text from `mismatch`. Keeping all of them matters, because the closest reference is usually the informative one, and I cannot tell in advance which one that is.

To carry the detail out of `judge`, the map value becomes a small `Verdict` with the outcome and the text, and `Verdicts` names the map type that was spelled out in several places. `infolder` compares `verdict.outcome` and can take the map by const reference, since it only reads it. The sets it returns are built by the same two conditions, so the existing comparisons against the known exceptions see the same names.

The two checks then attach `differences` for their folder. For the good files it replaces the bare list and loses nothing, because every line of the detail starts with the path. For the questionable files the message also includes the file that is expected to differ, because the detail covers the whole folder. I leave it in: the set comparison already shows which name is unexpected, and the extra line shows how the known exception looks.

An unreadable reference keeps its present treatment. The expectation on `readpng` fails with the reference's name, and the comparison goes on with whatever picture came back. That is probably still the empty 0 by 0 one, so the detail would report a size mismatch beside the real cause. I do not turn this into an early exit, since another reference could still match.

Decoding has its own blind spot: a failed expectation inside `decode` carries a line number, but the path is not part of it. `SCOPED_TRACE(path)` at the top of `decode` adds the path to any failure raised until the function returns. That is less clutter than repeating the path on each expectation, and it serves every test that decodes a file. A refused file still simply returns false and adds no output.

The comparison now has text worth pinning down, and it needs no bitmap to do so. `mismatch` is a free function, so plain `TEST` cases can feed it small pictures without the fixture and therefore without the corpus folder that `SetUp` requires. They should cover a difference of exactly 4 against one of 5, a transparent reference pixel that is ignored, the count with the worst and first pixel, and two pictures with equal pixel counts but swapped sides. The last case matters because 2 by 1 and 1 by 2 hold the same number of pixels, and only the size test tells them apart.

@@ -7,6 +7,8 @@
 #include "tests/ddraw/fixture.h"
 #include "tests/support/picture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -18,6 +20,43 @@
 constexpr int kTolerance = 4;
 
 enum class Outcome { Refused, Matches, Differs, NoReference };
+
+struct Verdict {
+    Outcome outcome = Outcome::Refused;
+    std::string detail; // Differs: a line for each reference, saying what is wrong; else empty
+};
+using Verdicts = std::map<std::string, Verdict>; // by corpus path
+
+// Compares colour channels where the reference is not fully transparent. Empty when the pictures
+// match; otherwise the two sizes, or how many pixels are off, by how much, and the first of them.
+std::string mismatch(const PngPicture& decoded, const PngPicture& reference) {
+    char text[160];
+    if (decoded.width != reference.width || decoded.height != reference.height) {
+        std::snprintf(text, sizeof text, "%dx%d instead of %dx%d", decoded.width, decoded.height,
+                      reference.width, reference.height);
+        return text;
+    }
+    size_t count = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < decoded.argb.size(); ++i) {
+        const uint32_t r = reference.argb[i], d = decoded.argb[i];
+        if ((r >> 24) == 0) continue;
+        int difference = 0;
+        for (int shift : {0, 8, 16})
+            difference = std::max(
+                difference, std::abs(int((r >> shift) & 0xFF) - int((d >> shift) & 0xFF)));
+        if (difference <= kTolerance) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (count == 0) return "";
+    const size_t width = size_t(decoded.width);
+    std::snprintf(text, sizeof text,
+                  "%zu pixel(s) off by up to %d, first at (%zu, %zu): %06X instead of %06X", count,
+                  worst, first % width, first / width, decoded.argb[first] & 0xFFFFFF,
+                  reference.argb[first] & 0xFFFFFF);
+    return text;
+}
 
 class BmpCorpusTest : public DirectDrawTest {
   protected:
@@ -28,6 +67,7 @@
     // The bitmap at corpus path as 0xAARRGGBB pixels, through LoadImageA and BitBlt onto an
     // XRGB8888 surface; false when LoadImageA refuses it.
     bool decode(const std::string& path, PngPicture& picture) {
+        SCOPED_TRACE(path);
         const auto bitmap =
             static_cast<HBITMAP>(LoadImageA(nullptr, (corpusdir() + path).c_str(), IMAGE_BITMAP, 0,
                                             0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -53,41 +93,39 @@
         return true;
     }
 
-    // Compares colour channels where the reference is not fully transparent.
-    static bool matches(const PngPicture& decoded, const PngPicture& reference) {
-        if (decoded.width != reference.width || decoded.height != reference.height) return false;
-        for (size_t i = 0; i < decoded.argb.size(); ++i) {
-            const uint32_t r = reference.argb[i], d = decoded.argb[i];
-            if ((r >> 24) == 0) continue;
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((r >> shift) & 0xFF) - int((d >> shift) & 0xFF)) > kTolerance)
-                    return false;
-        }
-        return true;
-    }
-
-    Outcome judge(const CorpusFile& file) {
+    Verdict judge(const CorpusFile& file) {
         PngPicture decoded;
-        if (!decode(file.path, decoded)) return Outcome::Refused;
-        if (file.references.empty()) return Outcome::NoReference;
+        if (!decode(file.path, decoded)) return {Outcome::Refused, ""};
+        if (file.references.empty()) return {Outcome::NoReference, ""};
+        std::string detail;
         for (const std::string& reference : file.references) {
             PngPicture expected;
             EXPECT_TRUE(readpng(corpusdir() + reference, expected)) << reference;
-            if (matches(decoded, expected)) return Outcome::Matches;
+            const std::string wrong = mismatch(decoded, expected);
+            if (wrong.empty()) return {Outcome::Matches, ""};
+            detail += "\n  " + file.path + " against " + reference + ": " + wrong;
         }
-        return Outcome::Differs;
+        return {Outcome::Differs, detail};
     }
 
     static std::set<std::string> infolder(const std::string& folder, Outcome wanted,
-                                          std::map<std::string, Outcome>& outcomes) {
+                                          const Verdicts& outcomes) {
         std::set<std::string> names;
-        for (const auto& [path, outcome] : outcomes)
-            if (path.rfind(folder, 0) == 0 && outcome == wanted) names.insert(path);
+        for (const auto& [path, verdict] : outcomes)
+            if (path.rfind(folder, 0) == 0 && verdict.outcome == wanted) names.insert(path);
         return names;
     }
 
-    std::map<std::string, Outcome> judgeall() {
-        std::map<std::string, Outcome> outcomes;
+    // The details of the folder's files that differ from their references.
+    static std::string differences(const std::string& folder, const Verdicts& outcomes) {
+        std::string text;
+        for (const std::string& path : infolder(folder, Outcome::Differs, outcomes))
+            text += outcomes.at(path).detail;
+        return text;
+    }
+
+    Verdicts judgeall() {
+        Verdicts outcomes;
         for (const CorpusFile& file : corpusfiles())
             outcomes[file.path] = judge(file);
         return outcomes;
@@ -107,17 +145,18 @@
 const std::set<std::string> kQuestionableFilesShownOtherwise = {"q/rgb24prof2.bmp"};
 
 TEST_F(BmpCorpusTest, GoodFilesMatchTheirReferences) {
-    std::map<std::string, Outcome> outcomes = judgeall();
+    const Verdicts outcomes = judgeall();
     ASSERT_GT(outcomes.size(), 80u);
     EXPECT_EQ(infolder("g/", Outcome::Matches, outcomes).size() + kGoodFilesSdlRefuses.size(), 27u);
     EXPECT_EQ(infolder("g/", Outcome::Refused, outcomes), kGoodFilesSdlRefuses);
     EXPECT_TRUE(infolder("g/", Outcome::Differs, outcomes).empty())
-        << listof(infolder("g/", Outcome::Differs, outcomes));
+        << differences("g/", outcomes);
 }
 
 TEST_F(BmpCorpusTest, QuestionableFilesDecodeCorrectlyOrAreRefused) {
-    std::map<std::string, Outcome> outcomes = judgeall();
-    EXPECT_EQ(infolder("q/", Outcome::Differs, outcomes), kQuestionableFilesShownOtherwise);
+    const Verdicts outcomes = judgeall();
+    EXPECT_EQ(infolder("q/", Outcome::Differs, outcomes), kQuestionableFilesShownOtherwise)
+        << differences("q/", outcomes);
     EXPECT_TRUE(infolder("q/", Outcome::NoReference, outcomes).empty());
     std::printf("q/ decoded and matching:%s\nq/ refused:%s\n",
                 listof(infolder("q/", Outcome::Matches, outcomes)).c_str(),
@@ -140,4 +179,22 @@
     EXPECT_EQ(seen, 21);
 }
 
+// The comparison itself, on made-up pictures: these run without the corpus too.
+TEST(PictureMismatchTest, AllowsTheToleranceAndSkipsTransparentPixels) {
+    const PngPicture reference{2, 1, {0xFF102030, 0x00FFFFFF}};
+    EXPECT_EQ(mismatch({2, 1, {0x00141C34, 0}}, reference), "");
+    EXPECT_EQ(mismatch({2, 1, {0x00151C34, 0}}, reference),
+              "1 pixel(s) off by up to 5, first at (0, 0): 151C34 instead of 102030");
+}
+
+TEST(PictureMismatchTest, TellsTheCountTheWorstAndTheFirstPixel) {
+    const PngPicture reference{2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}};
+    EXPECT_EQ(mismatch({2, 2, {0, 0x00000005, 0x00400000, 0}}, reference),
+              "2 pixel(s) off by up to 64, first at (1, 0): 000005 instead of 000000");
+}
+
+TEST(PictureMismatchTest, TellsBothSizesWhenTheyDiffer) {
+    EXPECT_EQ(mismatch({2, 1, {0, 0}}, {1, 2, {0, 0}}), "2x1 instead of 1x2");
+}
+
 } // namespace
